The photo reader's server process starts with the first photo and then keeps running until the maker itself ends, even if nobody adds another photo for hours. The process started for reads with a different `fill` does the same. A maker window left open therefore holds processes that do no work.

A server that has had no photo for about five minutes should be ended, and the next photo should start a new one as usual. A server that is reading a photo must never be ended as idle, however long the photo takes. The change should need nothing from callers.

The comment above the `Server` class states today's lifetime: the maker ends a server where it seems gone, and otherwise the server lives until the maker ends and its end of the requests closes. `Servers` holds one `shared_ptr<Server>` for each reader program and fill, and `RunningServer` hands out the existing one or starts it. Nothing in the class or the map records when a server last did something, so nothing can tell a busy server from a forgotten one.

That matters because the maker is a window program. Somebody imports a few photos, then spends an hour on names or leaves the window open. The conversion code reads a picture a second time with another fill, so two server processes normally remain, each probably with its image libraries loaded. They exist to make the next photo quick, which is worth something for minutes but not for hours.

Each server therefore needs a time of last use. I put `lastUse_` in `Server`, initialised with `Now()` at construction, and renew it in `ReadInReaderProcess` directly after `ReadOnce` returns. Renewing at the end of the read rather than at the start means that the idle period counts from when the work finished. The member is atomic, because the reading thread writes it without the servers' lock while another thread reads it.

The time alone is not enough to protect a long read. A photo may wait for its turn behind others, and `SetPhotoReaderDeadline` lets a caller choose any deadline, so one read could last longer than the idle limit. However, `ReadInReaderProcess` holds its own `shared_ptr` to the server for the whole attempt, and copies are taken from the map only under the mutex. If `use_count()` is above 1 while I hold that mutex, somebody is still reading. If it is 1, only the map owns the server, and no new user can appear until I release the lock.

Something has to look at the servers while no photo arrives. Checking inside `RunningServer` would be simpler, but it would run exactly when a photo comes in, and the forgotten window is the case where none does. A Qt timer would need an event loop in a suitable thread, while this code is called from arbitrary threads. A small detached thread that sleeps and then checks depends on neither. I use `pthread_create` because it reports failure through its return value, like the other system calls here, whereas `std::thread` would throw.

The thread should not outlive its purpose either. It returns once the map is empty, and a `watched` flag in `Servers`, guarded by the same mutex, records whether it exists. `RunningServer` calls `WatchServers` under the lock on each request, so a new thread starts only when none is there. If starting the server then fails, the thread finds an empty map at its next check and goes away. If creating the thread fails, photos are still read, the server stays as long as it does today, and the next photo tries again.

With a limit of 300,000 ms and a check every 30 seconds, take a server whose last photo ends at 1,000,000 ms on the monotonic clock. Under the present code it is still running at 2,000,000 ms and at any later time until the maker ends. With the new code, a check at 1,290,000 ms finds 290,000 ms of idleness and leaves it alone. The next check at 1,320,000 ms finds 320,000 ms, finishes the server and removes it from the map. In general a server ends between five minutes and roughly five and a half minutes after its last photo.

For the second case, take a read that starts at 1,000,000 ms and, because of a generous deadline, returns at 1,400,000 ms, on a server whose `lastUse_` is 990,000. A check at 1,310,000 ms sees 320,000 ms since the last use, but `use_count()` is 2, so the server stays. When the read returns, `lastUse_` becomes 1,400,000 and the five minutes begin there. Without the ownership test, that check would have shut the server down in the middle of the photo.

To end an idle server I use `Finish` rather than `End`, because an idle server deserves the orderly way out that the maker already gives it at exit. I call it while holding the mutex. If the maker exits at that moment, its cleanup probably waits for the same mutex, so the process is still collected before the maker goes. The cost is that a photo arriving just then waits until the server has ended. `FinishMilliseconds` bounds the orderly part of that wait at 2000 ms, and a server with no photo should normally need far less.

Two smaller things follow. `Now()` is defined below the class that now needs it, so it moves above `Server` with its body unchanged. This keeps idle time on the same monotonic clock as the deadlines and avoids a second notion of time. The comments on `Server` and on the finish time describe no ending for idleness, so both have to mention it as well.

Callers keep the same functions and get the same answers. The visible difference is that `PhotoReaderServer` can return 0 after a quiet period, which its contract already allows where none runs, and that a later photo is served by a process with another number. The first photo after a pause also pays the server's start again. The existing tests compare the server's process between reads, and with deadlines of at most 60 seconds there they should stay well inside five minutes.

A test should pin down that two photos read shortly after one another share a server, which is what guards against ending servers too eagerly. The idle end itself takes over five minutes of real time with these constants, so it suits a slow manual check: read a photo, wait six minutes, expect `PhotoReaderServer()` to be 0, then read again and expect an image and a positive process number. The same check with a nonzero fill would cover the second server.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,9 +46,13 @@
 // The size asked for the pipe of the answers, and the most read at once.
 constexpr qsizetype PipeBytes = qsizetype{1} << 20;
 // How long a server is given to stop a child that is overdue, and to end
-// when the maker does.
+// when it is idle or the maker ends.
 constexpr qint64 StopMilliseconds = 5000;
 constexpr int FinishMilliseconds = 2000;
+// How long a server may go without a photo before the maker ends it, and
+// how often the maker looks for such servers.
+constexpr qint64 IdleMilliseconds = 300'000;
+constexpr unsigned IdleCheckSeconds = 30;
 
 // A file descriptor closed with its owner.
 class Descriptor {
@@ -194,8 +199,15 @@
     return pid;
 }
 
-// A reader's server, ended by the maker where it seems gone, else when the
-// maker ends and its end of the requests closes.
+qint64 Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A reader's server, ended by the maker where it seems gone or has had no
+// photo for a while, else when the maker ends and its end of the requests
+// closes.
 class Server {
 public:
     Server(pid_t pid, int requests) : pid_(pid), requests_(requests) {}
@@ -221,10 +233,15 @@
         End();
     }
 
+    // Called when a photo is done with: the server is idle from then on.
+    void NoteUse() { lastUse_ = Now(); }
+    qint64 LastUse() const { return lastUse_; }
+
 private:
     pid_t pid_;
     Descriptor requests_;
     std::once_flag ended_;
+    std::atomic<qint64> lastUse_{Now()};
 };
 
 // The servers running, one for each reader program and fill: the fill is
@@ -233,6 +250,8 @@
 struct Servers {
     std::mutex mutex;
     std::map<ServerKey, std::shared_ptr<Server>> running;
+    // Whether a thread looks for idle servers.
+    bool watched = false;
 };
 
 Servers& Running() {
@@ -252,9 +271,51 @@
     servers.running.clear();
 }
 
+// Ends the servers that have had no photo for a while, so that a maker left
+// open does not keep them for nothing; the next photo starts another.
+// Returns once no server runs.
+void* EndIdleServers(void* /*unused*/) {
+    Servers& servers = Running();
+    for (;;) {
+        ::sleep(IdleCheckSeconds);
+        const std::lock_guard lock(servers.mutex);
+        for (auto entry = servers.running.begin(); entry != servers.running.end();) {
+            const std::shared_ptr<Server>& server = entry->second;
+            // A thread that reads a photo holds its server too.
+            const bool reading = server.use_count() > 1;
+            if (reading || Now() - server->LastUse() < IdleMilliseconds) {
+                ++entry;
+                continue;
+            }
+            // Under the lock, so that a maker that ends meanwhile waits for
+            // this server as well.
+            server->Finish();
+            entry = servers.running.erase(entry);
+        }
+        if (servers.running.empty()) {
+            servers.watched = false;
+            return nullptr;
+        }
+    }
+}
+
+// Sees to it that idle servers are ended; called with the servers locked.
+// Where no thread can be had they run on, and the next photo tries again.
+void WatchServers(Servers& servers) {
+    if (servers.watched) {
+        return;
+    }
+    pthread_t thread{};
+    if (::pthread_create(&thread, nullptr, &EndIdleServers, nullptr) == 0) {
+        ::pthread_detach(thread);
+        servers.watched = true;
+    }
+}
+
 std::shared_ptr<Server> RunningServer(const ServerKey& key) {
     Servers& servers = Running();
     const std::lock_guard lock(servers.mutex);
+    WatchServers(servers);
     static const bool finishedAtExit = std::atexit(&FinishServers) == 0;
     (void)finishedAtExit;
     std::shared_ptr<Server>& server = servers.running[key];
@@ -333,12 +394,6 @@
 
 const ReadingUse& UseOf(PhotoUse use) {
     return ReadingUses[static_cast<std::size_t>(use)];
-}
-
-qint64 Now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
 } // namespace
@@ -566,6 +621,7 @@
             return {QImage(), QString()};
         }
         Attempt read = ReadOnce(*server, photo, photoPath, use);
+        server->NoteUse();
         if (!read.serverGone) {
             return std::move(read.answer);
         }
